vorrel-record writes OUT.tape however the play ends, so one failed attempt replaces a good recording of the same level. Add an `--expect OUTCOME` option. When the play ends with another outcome, the existing tape stays untouched, the report is still printed, standard error says why, and the exit status is distinct. Refuse an outcome that no recorded play can have before the play starts. Without the option nothing changes.

Today `run` calls `filewrite::writeFile` on `tapePath` as soon as the play is over, and `outcome` has no say in it. The comment there promises that the old tape stays as it was until the play ends, which protects against a crash or a stop but not against a bad attempt. If I record a level again to get a cleaner run and the player dies, the death replaces the good tape. The return value is 0 as well, because it depends on `written` alone, so a script cannot tell that the recording is not the one it wanted.

I let the user state the wanted outcome up front and test it just before the write. Asking after the play whether to keep the tape would need a prompt, which suits neither a window nor a script. Always refusing plays that are not completed would be wrong too, since a tape of a death or a restart is a legitimate recording. The name `--expect` matches the `# expect OUTCOME` comment line that a tape already carries, and `parseOutcome` and `outcomeName` already translate the words, so I introduce no second vocabulary.

The value has to be checked before the window opens, because a misspelt word discovered after the play would waste it. `parseOutcome` returns -1 for an unknown word, and it also accepts the name of `kUnfinished`. That outcome belongs to a replay whose tape ran out, so waiting for it here would throw away every recording, and I refuse it as a usage error too. The error message builds its list from `outcomeName`, so its spelling cannot drift from what the parser accepts. Without the option, `expected` stays -1 and every outcome is wanted.

Take a play that ends with `Died`, which is 1, while OUT.tape holds an earlier success. The present lines overwrite the file and return 0. With `--expect` naming the `Completed` outcome, `expected` is 0, so `wanted` is false, `writeFile` is not called and the file keeps its bytes. The report still goes to standard output, then one line on standard error names both outcomes and the tape, and the status is 6. If the same command ends with `Completed`, `wanted` is true, the tape is written and the status is 0, or the result of `reportWriteFailure` if the write fails.

I give the mismatch its own status rather than reuse `kWriteFailureExit`, which is 5 and means that the output cannot be written; here it could be, but the user did not want it. The statuses 2, 3 and 4 are also taken, by usage errors, load failures and a missing display. A test should pin down that a mismatch leaves an existing tape byte for byte the same and creates no file where none existed. It should also check that a matching outcome writes the tape, and that an unknown word and the unfinished outcome both return the usage status.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The exit status when the play ended otherwise than --expect asks: the tape
+// could have been written, but is not wanted.
+constexpr int kOtherOutcomeExit = 6;
+
+constexpr cmdline::Option kExpectOption{"--expect", "OUTCOME",
+                                        "write the tape only when the play ends with OUTCOME, as the report names it"};
+
 const cmdline::Program kProgram{"vorrel-record",
-                                "vorrel-record [--select AVAILABLE] [--page P] LEVEL OUT.tape",
+                                "vorrel-record [--select AVAILABLE] [--page P] [--expect OUTCOME] LEVEL OUT.tape",
                                 "Plays LEVEL in a window and writes the play, when it ends, as a tape to OUT.tape.",
-                                {kSelectOption, kPageOption},
+                                {kSelectOption, kPageOption, kExpectOption},
                                 2,
                                 2,
                                 "LEVEL and OUT.tape are needed"};
@@ -32,6 +39,14 @@
     if (line.done()) return line.status();
     ReplayOptions map;
     if (!readMapOptions(line, map)) return line.status();
+    int expected = -1;  // any outcome will do
+    if (const char* name = line.value("--expect")) {
+        expected = parseOutcome(name);
+        // Unfinished is a replay whose tape ran out; no recorded play ends so.
+        if (expected < 0 || expected == kUnfinished)
+            return line.usageError(std::string("--expect takes ") + outcomeName(Completed) + ", " +
+                                   outcomeName(Died) + ", " + outcomeName(Quit) + " or " + outcomeName(Restart));
+    }
     std::string levelArg = line.positionals()[0], tapeArg = line.positionals()[1];
     enterDataFolder({&levelArg, &tapeArg});
     const char* levelPath = levelArg.c_str();
@@ -63,10 +78,13 @@
         recorder.tape.select = map.available;
         recorder.tape.page = startPage;
     }
-    // Written only now, whole: until the play ends the old tape stays as it was.
+    // Written only now, whole: until the play ends the old tape stays as it
+    // was, and for good when the play ended otherwise than --expect asks.
+    const bool wanted = expected < 0 || outcome == expected;
     std::string error;
-    const bool written = filewrite::writeFile(tapePath, "# recorded with vorrel-record\n" + formatTape(recorder.tape),
-                                              &error);
+    const bool written =
+        wanted &&
+        filewrite::writeFile(tapePath, "# recorded with vorrel-record\n" + formatTape(recorder.tape), &error);
     ReplayResult result = summarizePlay(*level, outcome, recorder.tape.frameCount());
     result.selectMode = map.selectMode;
     result.chosen = chosen;
@@ -75,6 +93,11 @@
     std::fflush(stdout);
     level.reset();
     SDL_Quit();
+    if (!wanted) {
+        std::fprintf(stderr, "vorrel-record: the play ended as %s, not %s: %s is not written\n", outcomeName(outcome),
+                     outcomeName(expected), tapePath);
+        return kOtherOutcomeExit;
+    }
     return written ? 0 : reportWriteFailure("vorrel-record", tapePath, error);
 }
 
